The serialization tests check the same thing in different ways. Malformed property lists are listed in two places. One list also checks that the parser gives a message and leaves the output value alone, while the XML list only checks that parsing fails. The date fraction checks dereference the result, so a failed round trip would crash the test program instead of failing the test. Malformed input should be held to one standard, with a readable name for each case, and these date checks should fail cleanly. All inputs covered today must stay covered.

The two lists of malformed input have drifted apart. `RejectsWhatIsNotAPropertyList` has four named inputs, and for each it asserts that `parse` returns false, that `error` is not empty and that `out` still holds the string "untouched". The loop at the end of `XmlWrittenByOtherToolsReadsWhole` has eleven more malformed texts, but it asserts only that `parse` returns false.

The weaker loop also carries state over from the first half of its test. It passes the `out` and `error` that the successful parse has just used, and it never looks at either of them again. As a result, the test would not notice if the parser overwrote the output before it gave up, or if it failed without a message.

The input `<plist><integer>x</integer></plist>` shows the difference. Under the present lines, a parser that returns false for it, leaves `error` empty and sets `out` to some half-built value still passes. In the shared table, the same behaviour fails twice: once on `EXPECT_FALSE(error.empty())` and once on the comparison with `untouched`.

The stricter checks are safe to apply to the eleven XML texts, because the contract of `parse` already promises them. Its declaration says that on failure `out` is left untouched and that `error`, when given, says why. I am therefore asserting documented behaviour rather than asking the parser for something new.

I considered a helper that performs the three refusal checks and is called from both tests. That would make the checks equal, but it would keep two lists of the same kind of input. It would also leave a test named for reading a list whole with a second job, that of refusing bad ones. A single table needs no helper, since a single loop then serves every row.

The table has a second advantage, which is that each row has a name. At present a four-line comment describes some of the texts by category and refers to another by its position as the last one, and a reader has to match the descriptions to the strings. Names such as "undefined entity" or "two top-level values" sit beside their text, and `SCOPED_TRACE(name)` prints the name when a check fails. The raw text is no longer printed on failure, but the name leads straight to its row.

One part of that comment has to survive. The invalid UTF-8 case splits its literal after `\xF0`, because a hexadecimal escape takes as many hex digits as follow it, and the "a" of "ar" is one. Someone tidying the table could easily join the two pieces and change the input, so the explanation moves to sit directly above that row.

The rows are `std::string` values, which suits all fifteen inputs. The truncated binary still passes its explicit length of 11, and the XML texts contain no embedded zero byte, so constructing them from plain literals gives the same bytes that `std::strlen` measures now. With that loop gone the tests no longer need `std::strlen`, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the new helper takes.

The successful half repeats work as well. `roundTrip` declares an output, parses into it and reports the error on failure, and the XML reading test does the same by hand. I put that step into `parsed`, which takes a pointer and a size as `parse` does. `roundTrip` then only serializes and hands over its bytes, and the XML test compares the result of `parsed` directly.

This changes what happens when the XML test's parse fails. Today `ASSERT_TRUE` ends the test at that point. With `parsed`, the failure is recorded along with its message, and the comparison then runs against the placeholder "unset". Because `expected` is a dictionary, that comparison fails too, so the outcome is still a failure and the second report points at the line in the test. Nothing after it depends on a good parse.

The expected value in that test is assembled through a mutable `Dictionary`, one key at a time, and then wrapped in a `Value`. A single `Value::dictionary` initializer says the same thing and can be `const`. All six keys keep their values, including the integers -5 and 16 and the date of 86410 seconds, and the comments that explain how those values arise stay next to their entries.

The date checks have a different weakness. They call `dateValue()` on the result of `roundTrip` and read `seconds` through the pointer. That accessor returns null for any value that is not a date, and a failed parse leaves the placeholder string. If the XML form of `Date{10.5}` failed to parse, the present line would record the failure and then dereference a null pointer, which would probably end the whole test program.

Comparing whole values avoids this. In the working case, XML turns 10.5 into `Date{10.0}` and binary returns 10.5, so both comparisons hold just as they do now. In the failing case, a string is compared with a date, and the result is an ordinary test failure. Nothing is loosened, because equality of `Value` requires the same type as well as equal content, and the content of a date is its `seconds`.

Two comments need care. The one above `XmlWrittenByOtherToolsReadsWhole` says that anything else is refused, which would no longer describe that test, so that statement moves to the refusal test. The comment about the "unset" placeholder now belongs to `parsed`, where the placeholder is created. No production code is involved, and the test names stay as they are, so any filter that selects these tests by name continues to work.

@@ -10,7 +10,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -20,13 +20,19 @@
 
 // Errors are recorded without stopping, so the caller always gets a value; after a failed parse it
 // is the placeholder string "unset".
+Value parsed(const void* bytes, std::size_t size) {
+    Value out = Value::string("unset");
+    std::string error;
+    EXPECT_TRUE(parse(bytes, size, out, &error)) << error;
+    return out;
+}
+
+// Writes the value and reads it back; a failed write is recorded in the same way.
 Value roundTrip(const Value& in, Format format) {
     std::vector<unsigned char> bytes;
     std::string error;
     EXPECT_TRUE(serialize(in, format, bytes, &error)) << error;
-    Value out = Value::string("unset");
-    EXPECT_TRUE(parse(bytes.data(), bytes.size(), out, &error)) << error;
-    return out;
+    return parsed(bytes.data(), bytes.size());
 }
 
 // Same type after the file's widening (32-bit to 64-bit integers, float to double) and the same bits.
@@ -134,10 +140,13 @@
 
     // XML writes a date as text in whole seconds, so 10.5 comes back as 10. Binary stores the
     // seconds as a double and keeps the half.
-    EXPECT_EQ(roundTrip(Value::date(Date{10.5}), Format::Xml).dateValue()->seconds, 10.0);
-    EXPECT_EQ(roundTrip(Value::date(Date{10.5}), Format::Binary).dateValue()->seconds, 10.5);
-}
-
+    const Value halfSecond = Value::date(Date{10.5});
+    EXPECT_EQ(roundTrip(halfSecond, Format::Xml), Value::date(Date{10.0}));
+    EXPECT_EQ(roundTrip(halfSecond, Format::Binary), halfSecond);
+}
+
+// Malformed input is refused rather than guessed at: the parse fails with a message and leaves the
+// output alone.
 TEST(PlistSerialization, RejectsWhatIsNotAPropertyList) {
     // The truncated binary is given with its length: 8 bytes of header and 3 of a dictionary,
     // ending before any offset table or trailer.
@@ -146,15 +155,29 @@
         {"garbage", "garbage"},
         {"truncated XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><integer>1"},
         {"truncated binary", std::string("bplist00\xd1\x01\x02", 11)},
+        {"dictionary value without a key", "<plist><dict><integer>1</integer></dict></plist>"},
+        {"mismatched closing tag", "<plist><string>a</strong></plist>"},
+        {"integer that is not a number", "<plist><integer>x</integer></plist>"},
+        {"undefined entity", "<plist><string>&bogus;</string></plist>"},
+        {"incomplete base64", "<plist><data>A</data></plist>"},
+        {"array closed as a dictionary", "<plist><array></dict></plist>"},
+        {"two top-level values", "<plist><string>a</string><string>b</string></plist>"},
+        {"date that is not a timestamp", "<plist><date>yesterday</date></plist>"},
+        {"unknown element", "<plist><unknown/></plist>"},
+        {"element inside a string", "<plist><string>a<b/></string></plist>"},
+        // F0 opens a four-byte UTF-8 sequence that "ar" does not continue; the literal is split
+        // there so that the "a" is not taken as another hex digit.
+        {"invalid UTF-8", "<plist><string>\xF0" "ar</string></plist>"},
     };
+    // The output is filled first to show that a refused parse does not touch it.
+    const Value untouched = Value::string("untouched");
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        // The output is filled first to show that a refused parse does not touch it.
-        Value out = Value::string("untouched");
+        Value out = untouched;
         std::string error;
         EXPECT_FALSE(parse(text.data(), text.size(), out, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out, Value::string("untouched"));
+        EXPECT_EQ(out, untouched);
     }
 }
 
@@ -167,7 +190,7 @@
 }
 
 // XML lists are read by our own builder: what other writers put in a list reads the same as it does
-// with the library that writes ours, and anything else is refused rather than guessed at.
+// with the library that writes ours.
 TEST(PlistSerialization, XmlWrittenByOtherToolsReadsWhole) {
     // The text opens with the UTF-8 byte order mark, which must be skipped before the XML
     // declaration.
@@ -183,36 +206,21 @@
         "  <key>when</key><date>2001-01-02T00:00:10Z</date>\n"
         "  <key>nothing</key><dict/>\n"
         "</dict></plist>\n";
-    Value out;
-    std::string error;
-    ASSERT_TRUE(parse(text.data(), text.size(), out, &error)) << error;
-    Dictionary expected;
-    // Plain text, named and numeric references and a CDATA section are joined into one string:
-    // &#x41; gives A, &#66; gives B, and &#233; gives é, the two bytes C3 A9 in UTF-8.
-    expected["text"] = Value::string("a<b&cAB<raw>\xC3\xA9");
-    expected["empty"] = Value::string("");
-    // Spaces around an integer are ignored, and 0x10 is read as hexadecimal, giving 16.
-    expected["numbers"] = Value::array(
-        {Value::int64(-5), Value::int64(16), Value::real64(2.5), Value::boolean(true), Value::boolean(false)});
-    expected["data"] = Value::data({0, 1});
-    // Dates count seconds from the start of 2001 in UTC: one day and ten seconds is 86400 + 10 =
-    // 86410.
-    expected["when"] = Value::date(Date{86410});
-    expected["nothing"] = Value::dictionary();
-    EXPECT_EQ(out, Value::dictionary(expected));
-
-    // Among these are a dictionary value without a key, a closing tag that does not match, two
-    // top-level values, and an element inside a string. In the last one F0 opens a four-byte UTF-8
-    // sequence that "ar" does not continue; the literal is split there so that the "a" is not
-    // taken as another hex digit.
-    for (const char* bad : {"<plist><dict><integer>1</integer></dict></plist>", "<plist><string>a</strong></plist>",
-                            "<plist><integer>x</integer></plist>", "<plist><string>&bogus;</string></plist>",
-                            "<plist><data>A</data></plist>", "<plist><array></dict></plist>",
-                            "<plist><string>a</string><string>b</string></plist>", "<plist><date>yesterday</date></plist>",
-                            "<plist><unknown/></plist>", "<plist><string>a<b/></string></plist>",
-                            "<plist><string>\xF0" "ar</string></plist>"}) {
-        EXPECT_FALSE(parse(bad, std::strlen(bad), out, &error)) << bad;
-    }
+    const Value expected = Value::dictionary({
+        // Plain text, named and numeric references and a CDATA section are joined into one string:
+        // &#x41; gives A, &#66; gives B, and &#233; gives é, the two bytes C3 A9 in UTF-8.
+        {"text", Value::string("a<b&cAB<raw>\xC3\xA9")},
+        {"empty", Value::string("")},
+        // Spaces around an integer are ignored, and 0x10 is read as hexadecimal, giving 16.
+        {"numbers", Value::array({Value::int64(-5), Value::int64(16), Value::real64(2.5), Value::boolean(true),
+                                  Value::boolean(false)})},
+        {"data", Value::data({0, 1})},
+        // Dates count seconds from the start of 2001 in UTC: one day and ten seconds is 86400 + 10 =
+        // 86410.
+        {"when", Value::date(Date{86410})},
+        {"nothing", Value::dictionary()},
+    });
+    EXPECT_EQ(parsed(text.data(), text.size()), expected);
 }
 
 TEST(PlistSerialization, DateOutsideTheFileRangeIsRefused) {
